When the NFC-e month close cannot write to disk, it can look finished with bad or missing files. A receipt's XML can be cut short, a cancellation XML can be skipped, and the HTML-built list PDF can fail, all without an error. Folder failures go unreported where they happen, and most zip errors give no reason or omit the file that could not be read.

These failures should stop the work with a message naming the path and, for files and zips, the cause. A cut-short XML must not be attached to a receipt's e-mail; the form should still open, with a log warning.

The weak point is that several disk operations here return a result that nobody reads. In `GerarPdfEXmlDaNota` the XML file's `open` is tested, but `f.write(xml.toUtf8())` is followed directly by `f.close()`. A write that fails or stops halfway therefore looks exactly like a good one. The files left there are meant for an accountant, so a silent loss costs much more than an operation that stops and says why.

The cancellation XML is worse off. Its `open` sits in an `if` without an `else`, so a `-can.xml` that cannot be created simply does not exist afterwards. The comment beside it says this file is picked up for the zip by its name. When the file is missing, the zip holds the receipt's own XML and nothing about its cancellation. I treat that as a failure of the same weight as the main XML, so it has to raise as well. This is a deliberate change in behaviour: a cancelled receipt that passes today in that condition will stop the close.

The list PDF built from HTML has the same gap in another form. `QPdfWriter pdf(a.PdfLista)` opens the file by itself, and `doc.print(&pdf)` returns void, so this code learns nothing when the path cannot be opened. The function then ends normally without a list, or with an older list of the same name still in place.

Folder creation is also ignored: every `QDir().mkpath` in these places drops its boolean. For the XML folder, the failure surfaces one step later as an error about a file, although the real cause is the folder. I want a message about the folder, raised where the folder is made.

I put the rules into small helpers in the anonymous namespace, because three places here write a whole byte array to a path. `GravarArquivo` returns a boolean and hands back the reason. `GravarOuFalhar` turns that into the `std::runtime_error` style this code already uses. Two forms are needed because the month close must stop on a failure, whereas the e-mail form must survive one.

Inside `GravarArquivo`, comparing the result of `write` with the size is not enough. `QFile` can accept the bytes into its own buffer and meet the full disk only when that buffer is flushed, so the function also requires `flush()` to succeed. On failure I copy `errorString()` first, then close the file, then remove it by path. I use the static `QFile::remove` after an explicit close because the member function closes the file itself and may give up on the removal if that close fails.

`QSaveFile` is the obvious alternative, since it would keep an older file intact until the new one is complete. I decide against it. It needs permission to create a temporary file beside the target, and as far as I know it syncs each file to disk at commit, which adds up over a month of receipts. The present code already truncates the old file on opening, so removing a broken one loses nothing that was safe before, and running the close again writes it anew.

`CriarPasta` accepts a false result from `mkpath` when the folder exists by the time it looks. The receipts are probably written by several threads at once, all asking for the same folder, so a lost race between two of them must not become an error. A path that is blocked by an ordinary file still fails, because `QDir::exists` is true only for a directory.

For the PDF, I print into a `QBuffer` and pass the bytes to `GravarOuFalhar`. The page size, resolution and document stay as they are, and the writer gets its own scope so that it is gone before the bytes are read. The alternative is to test afterwards whether the file exists, but a list left from an earlier run would satisfy that test. The list is a text table, so I expect holding it in memory to be cheap.

`CompactarArquivos` has an error handle but uses it little at these points. When `zip_open` fails, the message carries only a number, so I translate the code with libzip's own `zip_error_t` functions and keep the number in the text. The translation comes first in the failure branch, because for system errors libzip takes `errno` at that moment. The messages for `zip_source_file` and `zip_file_add` gain the text of `zip_strerror`, copied before `zip_discard` because the string belongs to the handle.

There is one more gap in the zip. `zip_source_file` may accept a path without reading it, and then a missing file shows up only when the archive is closed, in an error about the archive. I therefore open each file for reading just before registering it and report its path when that fails. The check costs one extra open per file. It cannot cover a file that disappears between the check and the close, and that case keeps the error it has now.

Take a 20,000-byte XML on a disk with room for 8,000. Under the present lines `write` or the closing flush fails, the result is dropped, and a partial `-nfe.xml` stays in the folder as if it were good. Under the new lines `gravou` is false, the partial file is removed, and the caller gets "Não foi possível gravar", the path and the system's reason. For a zip of `a.xml` and an unreadable `b.xml`, the new message is "Não foi possível ler", the path of `b.xml` and the cause, whether or not libzip would have noticed at that point.

`PrepararEmailNFCe` currently attaches the XML as soon as the file opens, even if the write then fails. It will attach the file only after a complete write and otherwise record a `TLog::Aviso` with the receipt number and the reason. I do not raise there: the subject, the text and the PDF are still useful, and the user can see which attachments the form holds. The PDF is added after the XML in both cases, so the order of a complete set does not change.

Tests should pin the failures that are easy to stage. A directory placed at the `-can.xml` path of a cancelled receipt must make `GerarPdfEXmlDaNota` raise with that path. A directory at the list's path must make the HTML route of `GerarPdfDaLista` raise, and an ordinary file where a folder should be must give the folder message. `CompactarArquivos` with a missing input must name that input. The successful cases should still produce the same XML bytes and the same entry names in the zip. The remittance code that also calls `CompactarArquivos` keeps the same signature and exception type, and only the error texts grow.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <QFile>
 #include <QFileInfo>
+#include <QBuffer>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <zip.h>
@@ -55,6 +56,43 @@
     if (!p.isEmpty() && !p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+// Makes a folder and the ones above it, and raises with its path when that fails. Receipts are
+// written by several threads that ask for the same folder, so one that exists by now is good
+// whatever mkpath answered.
+void CriarPasta(const QString &pasta)
+{
+    if (!QDir().mkpath(pasta) && !QDir(pasta).exists())
+        throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1").arg(pasta).toStdString());
+}
+
+// Writes the whole file, replacing one of the same name. On a failure it answers false with the
+// system's reason in erro, and no file cut short is left behind to be taken for a good one.
+bool GravarArquivo(const QString &caminho, const QByteArray &dados, QString &erro)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) {
+        erro = f.errorString();
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk can show for the first time at the flush.
+    const bool gravou = f.write(dados) == dados.size() && f.flush();
+    if (!gravou)
+        erro = f.errorString();
+    f.close();
+    // Removed by path, after the close: the object's own remove() gives up when its close fails.
+    if (!gravou)
+        QFile::remove(caminho);
+    return gravou;
+}
+
+// The same for the month close, where a file that cannot be written must stop the work.
+void GravarOuFalhar(const QString &caminho, const QByteArray &dados)
+{
+    QString erro;
+    if (!GravarArquivo(caminho, dados, erro))
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, erro).toStdString());
 }
 } // namespace
 
@@ -290,23 +328,17 @@
     // A blank PDF folder skips the PDF alone; the XML is needed for the zip and is written either
     // way.
     if (!PastaPdf.isEmpty()) {
-        QDir().mkpath(PastaPdf);
+        CriarPasta(PastaPdf);
         dfe::gravaDanfeNFCePdf(dados, PastaPdf);
     }
     const QString pasta = Arquivos().PastaXml;
-    QDir().mkpath(pasta);
-    QFile f(pasta + lida->chave + QStringLiteral("-nfe.xml"));
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar %1").arg(f.fileName()).toStdString());
-    f.write(xml.toUtf8());
-    f.close();
+    CriarPasta(pasta);
+    GravarOuFalhar(pasta + lida->chave + QStringLiteral("-nfe.xml"), xml.toUtf8());
     // The extra file exists only for a cancelled receipt with stored cancellation XML. Its name
-    // also ends in "xml", so ListarXmlDaPasta picks it up for the zip.
-    if (cancelada && !xmlCancelamento.trimmed().isEmpty()) {
-        QFile can(pasta + lida->chave + QStringLiteral("-can.xml"));
-        if (can.open(QIODevice::WriteOnly))
-            can.write(xmlCancelamento.toUtf8());
-    }
+    // also ends in "xml", so ListarXmlDaPasta picks it up for the zip. A failure to write it raises
+    // too: without it nothing in the zip would tell that the receipt was cancelled.
+    if (cancelada && !xmlCancelamento.trimmed().isEmpty())
+        GravarOuFalhar(pasta + lida->chave + QStringLiteral("-can.xml"), xmlCancelamento.toUtf8());
 }
 
 // Writes the month's list to one fixed path by the first of three roads that applies: the hook,
@@ -315,7 +347,7 @@
 void TFechamentoMesNFCe::GerarPdfDaLista()
 {
     const TArquivosFechamento a = Arquivos();
-    QDir().mkpath(a.PastaXml);
+    CriarPasta(a.PastaXml);
     // The hook takes over completely and is given only the target path, so it must find the
     // company and the period by itself.
     if (OnGerarPdfDaListaTemplate) {
@@ -390,14 +422,20 @@
     rel.AddColuna(QStringLiteral("Total R$"), QStringLiteral("TOTAL"), raDireita, QStringLiteral("moeda"), true);
     auto trib = AbrirRelatorio(d_.Conexao, TDadosRelatorio::PorTributacao, QStringLiteral("EMAIL"), QLatin1Char('T'), Empresa, De, Ate);
     rel.CarregarDataset(*trib);
-    // The HTML is laid out by Qt's text document and printed to A4 pages at 150 dots per inch; the
-    // PDF is finished when the writer goes out of scope.
+    // The HTML is laid out by Qt's text document and printed to A4 pages at 150 dots per inch. The
+    // pages go to memory first, because printing straight to a file does not tell when the file
+    // could not be opened or written. The PDF is finished when the writer goes out of scope.
     QTextDocument doc;
     doc.setHtml(rel.MontaHtml());
-    QPdfWriter pdf(a.PdfLista);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setResolution(150);
-    doc.print(&pdf);
+    QBuffer memoria;
+    memoria.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&memoria);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setResolution(150);
+        doc.print(&pdf);
+    }
+    GravarOuFalhar(a.PdfLista, memoria.data());
 }
 
 // Returns full paths sorted by name within each folder, and goes into subfolders only when asked.
@@ -425,11 +463,19 @@
 // the handle, which frees it without writing.
 void TFechamentoMesNFCe::CompactarArquivos(const QString &zip, const QStringList &arquivos)
 {
-    QDir().mkpath(QFileInfo(zip).absolutePath());
+    CriarPasta(QFileInfo(zip).absolutePath());
     int erro = 0;
     zip_t *z = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    if (!z)
-        throw std::runtime_error(QStringLiteral("Não foi possível criar %1 (erro %2).").arg(zip).arg(erro).toStdString());
+    if (!z) {
+        // There is no handle to ask, so the code is turned into text here. It comes first because
+        // libzip takes errno at this moment for the errors of the system.
+        zip_error_t detalhe;
+        zip_error_init_with_code(&detalhe, erro);
+        const QString motivo = QString::fromUtf8(zip_error_strerror(&detalhe));
+        zip_error_fini(&detalhe);
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível criar %1: %2 (erro %3).").arg(zip, motivo, QString::number(erro)).toStdString());
+    }
     // Writing the zip (at its close) is the long part: a stop request cancels it, and the file
     // is not left half written.
     zip_register_cancel_callback_with_state(z, [](zip_t *, void *) { return parada::Pedida() ? 1 : 0; }, nullptr, nullptr);
@@ -438,21 +484,32 @@
             zip_discard(z);
             throw parada::TParadaPedida();
         }
+        // A file that cannot be read may be noticed by libzip only at the close, in an error that
+        // speaks of the whole zip. Opening it here lets the message name the file.
+        QFile leitura(a);
+        if (!leitura.open(QIODevice::ReadOnly)) {
+            zip_discard(z);
+            throw std::runtime_error(QStringLiteral("Não foi possível ler %1: %2").arg(a, leitura.errorString()).toStdString());
+        }
+        leitura.close();
         // Start 0 and length -1 mean the whole file.
         zip_source_t *fonte = zip_source_file(z, QFile::encodeName(a).constData(), 0, -1);
         if (!fonte) {
+            // The text belongs to the handle, so it is copied before the discard.
+            const QString motivo = QString::fromUtf8(zip_strerror(z));
             zip_discard(z);
-            throw std::runtime_error(QStringLiteral("Não foi possível ler %1.").arg(a).toStdString());
+            throw std::runtime_error(QStringLiteral("Não foi possível ler %1: %2").arg(a, motivo).toStdString());
         }
         // With the overwrite flag, a second file of the same name from another folder replaces the
         // first entry instead of failing.
         const zip_int64_t i = zip_file_add(z, QFileInfo(a).fileName().toUtf8().constData(), fonte, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (i < 0) {
+            const QString motivo = QString::fromUtf8(zip_strerror(z));
             // The archive takes ownership of the source only when the add succeeds; after a
             // failure it still has to be freed here, and after a success it must not be.
             zip_source_free(fonte);
             zip_discard(z);
-            throw std::runtime_error(QStringLiteral("Não foi possível incluir %1 no zip.").arg(a).toStdString());
+            throw std::runtime_error(QStringLiteral("Não foi possível incluir %1 no zip: %2").arg(a, motivo).toStdString());
         }
         zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 0);
     }
@@ -673,13 +730,15 @@
     const QString pdf = PdfDaNota(pastaPdf, xml, l.Situacao.trimmed() == QLatin1String("C"), l.TribFed, l.TribEst, l.TribMun);
     if (!pdf.isEmpty()) {
         // The XML is put in the PDF's own folder, which may be the temporary one, and is listed
-        // only once it has been opened for writing.
+        // only once it has been written whole. A failure does not cost the form: it opens with the
+        // PDF alone and the reason goes to the log.
         const QString arquivoXml = QFileInfo(pdf).absolutePath() + QLatin1Char('/') + l.Chave.trimmed() + QStringLiteral("-nfe.xml");
-        QFile f(arquivoXml);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(xml.toUtf8());
+        QString erro;
+        if (GravarArquivo(arquivoXml, xml.toUtf8(), erro))
             e.Anexos << arquivoXml;
-        }
+        else
+            TLog::Aviso(QStringLiteral("Fiscal"), QStringLiteral("e-mail da NFC-e"),
+                        QStringLiteral("NFC-e %1 sem o XML em anexo, %2: %3").arg(QString::number(l.Numero), arquivoXml, erro));
         e.Anexos << pdf;
     }
     return e;
